The signal tests point XDG_RUNTIME_DIR and TMPDIR at scratch directories of their own. When a test ends, both variables are simply unset, even if whoever started the test binary had given them values. Tests that run later in the same process then work without the runner's temporary directory, and the outcome can depend on the order of the tests.

After each signal test, both variables should be exactly as they were before it: same value, empty, or unset. The case that runs without XDG_RUNTIME_DIR should do so for its own pass only. Please cover the restoring with tests.

The SignalsTest constructor calls setenv for XDG_RUNTIME_DIR and TMPDIR with the overwrite flag set to 1, so any value the runner supplied is replaced. The destructor then calls unsetenv for both names. Nothing reads the earlier values first, so by the time the destructor runs they are lost. Unsetting is the right cleanup only if both variables were unset to begin with.

Take a runner that starts the test binary with TMPDIR=/build/tmp and no XDG_RUNTIME_DIR. Under the present lines TMPDIR becomes the fixture's scratch path, and after the first signal test it is unset. Every later test in that process starts with no TMPDIR, and its scratch directories probably land in the system default instead of /build/tmp. With the new lines TMPDIR is /build/tmp again once the fixture is gone, and XDG_RUNTIME_DIR is still unset.

XDG_RUNTIME_DIR suffers in the same way. A desktop session usually sets it, so there the first signal test changes what commands started by later tests inherit. A test that runs alone in its process never shows this, but one that follows a signal test in the same process can, and such an order dependence is tedious to track down.

The smallest remedy would be two saved strings in the fixture and a pair of conditionals in the destructor. I prefer a small class that owns one variable: it records the earlier value, assigns the new one, and restores the old one in its destructor. The same save and restore is needed for two variables in the fixture and once more in the stale scratch test, and writing it three times invites one copy to drift.

The earlier value has to be a std::optional of std::string. A plain string cannot tell an unset variable from an empty one, and a program may treat TMPDIR set to the empty string differently from no TMPDIR. The value must also be copied, because the pointer getenv returns may become invalid when setenv is called for the same name. A small helper, environment, does both, and the new checks can use it as well.

The new value is optional too, and std::nullopt means unset. The stale scratch test needs this. Its loop runs over true and then false, and the false pass calls unsetenv directly. That works today only because the false pass comes last: with the order reversed, the pass labelled as running in $XDG_RUNTIME_DIR would run without the variable. An override created inside the loop body ends with its pass, so the order stops mattering.

Member order in the fixture matters. The overrides are declared after runtime and temp, so both directories exist before either variable changes, and their paths are available to the initialisers. ScratchDir probably picks its location from the temporary directory setting, so this also keeps temp outside runtime, as now. Destruction runs in reverse, so the variables are restored before the directories they named are deleted.

With the overrides as members, the explicit destructor has nothing left to do and can go. The variables are now set before the constructor body writes tune.mid and calls use_disk_card, where today they are set after both. I expect no effect from that: dir already exists by then, and dir.write works on a path fixed when the directory was made. The commands under test start only later, from the test bodies, so they see the same values as before.

I leave use_disk_card as it is. It configures the sound card for this process and for the commands it starts, and other card tests call it for themselves. Which settings it touches is its own affair, and repeating those names here would tie this fixture to details of a helper that lives elsewhere.

Copying an override would restore the same variable twice, so the copy operations are deleted. That also rules out moving, which is fine for members and for a std::optional filled through emplace. Nested overrides of one name work as long as they end in reverse order, which scopes guarantee. In the false pass of the stale scratch test, the inner override therefore restores the fixture's runtime path, and the fixture's own override later restores the runner's value.

One test should pin the class for the three starting states: unset, empty and a real value. For each it overrides the variable with "changed", checks that this is what the process sees, and checks the starting state again after the scope. It then does the same with an override that unsets. The empty state is the one a careless rewrite with plain strings would break, because an empty TMPDIR would come back as unset or the reverse.

A second test should pin the fixture itself, since a correct class helps little if the fixture stops using it. It plays the runner: it sets TMPDIR to a directory of its own, leaves XDG_RUNTIME_DIR unset, and builds a SignalsTest object in an inner scope. Inside, both variables must name the fixture's directories; afterwards TMPDIR must be the runner's path and XDG_RUNTIME_DIR must have no value. Under the present destructor the TMPDIR check would fail, because the variable would be unset. The runner's own values are held by outer overrides, so this test leaves the environment as it found it too.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "card_capture.h"
 #include "host_fixture.h"
@@ -58,19 +60,43 @@
   return pid;
 }
 
+// A copy of an environment variable's value; nothing when it is unset.
+std::optional<std::string> environment(const std::string& name) {
+  const char* const value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Gives an environment variable another value while it lives (std::nullopt: unset), then puts back
+// what it found.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), earlier_(environment(name)) {
+    assign(value);
+  }
+  ~EnvironmentOverride() { assign(earlier_); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 class SignalsTest : public ToneSongTest {
  protected:
   SignalsTest() : ToneSongTest(kSlowSong, "Song.kvt", "voices/tone.kvw") {
     dir.write("tune.mid", tune(4800));  // 40 minutes: still rendering when the signal comes
     use_disk_card(dir / "card.raw", 1);
-    // Both are set in the test process, which run_kvt passes on to the command, so the tests can
-    // see every scratch directory it makes.
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    setenv("TMPDIR", temp.path().c_str(), 1);
-  }
-  ~SignalsTest() override {
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("TMPDIR");
   }
 
   // `extra` goes after the common options.
@@ -98,6 +124,11 @@
 
   ScratchDir runtime;  // $XDG_RUNTIME_DIR
   ScratchDir temp;     // $TMPDIR
+  // Both are set in the test process, which run_kvt passes on to the command, so the tests can
+  // see every scratch directory it makes. They come after the directories they name, so they are
+  // put back before those are deleted.
+  EnvironmentOverride runtime_variable{"XDG_RUNTIME_DIR", runtime.path().string()};
+  EnvironmentOverride temp_variable{"TMPDIR", temp.path().string()};
 };
 
 TEST_F(SignalsTest, StoppedRenderingLeavesTheEarlierFileAsItWas) {
@@ -210,8 +241,9 @@
   const std::string gone = std::to_string(gone_process()), alive = std::to_string(getpid());
   for (const bool runtime_set : {true, false}) {
     SCOPED_TRACE(runtime_set ? "in $XDG_RUNTIME_DIR" : "in the temporary directory");
-    // The second pass unsets XDG_RUNTIME_DIR, so scratch falls back to $TMPDIR.
-    if (!runtime_set) unsetenv("XDG_RUNTIME_DIR");
+    // The second pass runs without XDG_RUNTIME_DIR, so scratch falls back to $TMPDIR.
+    std::optional<EnvironmentOverride> without_runtime;
+    if (!runtime_set) without_runtime.emplace("XDG_RUNTIME_DIR", std::nullopt);
     const ScratchDir& base = runtime_set ? runtime : temp;
     // Only this entry fits all three: a directory, the "kvt97-" prefix, and an owner that is gone.
     base.write("kvt97-" + gone + "-AbC123/kvt97.kvt", {1});
@@ -229,5 +261,42 @@
   }
 }
 
+TEST(SignalsEnvironmentTest, OverridePutsBackWhatItFound) {
+  const std::string name = "KVT_SIGNALS_TEST_VARIABLE";
+  const std::optional<std::string> found[] = {std::nullopt, "", "earlier"};
+  for (const std::optional<std::string>& earlier : found) {
+    SCOPED_TRACE(earlier ? "set to '" + *earlier + "'" : "unset");
+    const EnvironmentOverride start(name, earlier);
+    {
+      const EnvironmentOverride changed(name, "changed");
+      EXPECT_EQ(environment(name), "changed");
+    }
+    EXPECT_EQ(environment(name), earlier);
+    {
+      const EnvironmentOverride unset(name, std::nullopt);
+      EXPECT_FALSE(environment(name).has_value());
+    }
+    EXPECT_EQ(environment(name), earlier);
+  }
+}
+
+TEST(SignalsEnvironmentTest, FixturePutsBackTheRunnersDirectories) {
+  struct Fixture : SignalsTest {
+    using SignalsTest::runtime;
+    using SignalsTest::temp;
+    void TestBody() override {}
+  };
+  const ScratchDir runner;
+  const EnvironmentOverride runner_temp("TMPDIR", runner.path().string());
+  const EnvironmentOverride no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  {
+    const Fixture fixture;
+    EXPECT_EQ(environment("XDG_RUNTIME_DIR"), fixture.runtime.path().string());
+    EXPECT_EQ(environment("TMPDIR"), fixture.temp.path().string());
+  }
+  EXPECT_FALSE(environment("XDG_RUNTIME_DIR").has_value());
+  EXPECT_EQ(environment("TMPDIR"), runner.path().string());
+}
+
 }  // namespace
 }  // namespace kvt::test
